Rework how AudioCue::allWarnings puts its warnings together. Today each check builds its warning by hand: copy a template, set the code, maybe correct category and pane for audition, then append it to the list. Forgetting the last step loses a warning silently, and the rule for playing through the audition patch is written out in two places. We want that bookkeeping and the audition rule stated once, so that a check says only what it found. Callers must see no difference: codes, categories, panes, parents, errors and order of the warnings stay as they are.

In allWarnings, the list found starts with what Cue::allWarnings returns, and a prototype warning carries the source and category 1. Each check then calls warningFrom, which copies the prototype, sets the code and sets the pane if it is not null. Whatever else the warning needs is done afterwards at the call site, and the call site also has to append the result to found.

The weak point is that these steps are separate. warningFrom returns a warning that belongs to no list, so a check that leaves out found.append compiles and runs, and its warning simply never appears. In the file, patch and missing-effects checks, the append comes several lines after the creation. The effects and zero-count slice checks nest both calls in one expression, so there are already two habits for the same job.

The audition rule is the second weak point. The lambda auditionVariant switches a warning to category 2 and the pane "Audio" when audition is true and behaviour is 2. The choice between settings->auditionOutputPatch() and audioOutputPatch() spells out the same condition again. The two must agree, because the warning's category has to match the patch that was examined. Nothing ties them together except that they happen to be written alike.

The null pane also has two roles in the present code. For code 86, warningFrom gets a null QString only because auditionVariant sets the pane a line later. For codes 105 and 104, a null pane goes to both calls, and there it really means that the warning carries no pane outside the audition patch. Someone reading one of these checks has to follow both helpers to learn which meaning applies.

I want one small helper that owns the list, the prototype and the audition decision. AudioCueWarningCollector takes a reference to found, the source and a flag, and its add function makes the copy, sets code, category and pane, and appends it straight away. It returns the shared pointer, so a check can still attach a parent or an error to the warning that is already in the list.

Appending first and completing afterwards is safe, because the list holds TovraWarningPtr, a shared pointer. A later setError or setParentWarning therefore acts on the same object that found contains. Within each branch, nothing else joins the list between the creation of a warning and its former append, so the order of the result stays the same.

The output checks get a second function, addForOutput. If the flag is set, it ignores the given pane and makes a warning with category 2 and "Audio". Otherwise it passes the code and pane to add with the default category 1. That is what auditionVariant does today, including the null pane for codes 105 and 104, which leaves the user info unset.

The flag itself becomes the local throughAuditionPatch, computed once as audition && behaviour == 2. It selects the patch and goes to the collector, so the two uses can no longer drift apart. I keep audition and behaviour as separate values, since three other conditions need them: the parent warning is left off during any audition, the patch's codes 30 and 31 move to category 4 only outside audition, and missing effects are skipped when audition is true and behaviour is 1.

I considered smaller steps. Letting warningFrom append as well would still leave the audition correction as something each output check must remember, and it would need yet another parameter. Turning the whole thing into a few more lambdas inside allWarnings would work, but it would make a long function longer. Private member functions would need a change to the class declaration, which this purpose does not justify. A helper in the anonymous namespace stays local to the source file.

Take a cue that auditions with behaviour 2 and has no audition patch. Today warningFrom gives code 86 with category 1 and no pane, then auditionVariant changes it to category 2 and "Audio", and no parent is set because audition is true. With the collector, throughAuditionPatch is true, so addForOutput(86, kIoPane) makes it with category 2 and "Audio" directly, and the parent is still skipped. The result is identical.

Now take a cue outside audition whose patch reports a warning with code 30. Today the cue's warning gets code 87, the patch warning as parent, category 4 and no pane. In the new form, warnedOnly is true, and add is called with 87, a null pane and category 4, after which the parent is set. If the same cue auditions with behaviour 1, warnedOnly is false and throughAuditionPatch is false, so the warning keeps category 1 and gets the pane audiocue.io, as it does now.

The file check needs some care, because its warning may get an error later. The probe, which may fill in error, runs after the warning is made, and setError follows only when the error has a domain. I leave that sequence alone and only change who does the append. A file that fails without such an error still yields a bare 101 with the I/O pane.

The missing-effects checks both begin by testing m_audio, so that test can move to the enclosing condition. Without a source, neither check could report anything before, and the same is true after the move. The device is still asked before the send, which keeps code 105 ahead of 104. At the end of the function, the trim lambda remains, because the mute and solo checks share its pane and category, but it becomes a single call to add.

Since callers should notice nothing, tests should pin down the combinations rather than the helper. The useful ones are a missing patch and a patch warning with code 30, each outside audition and during audition with behaviours 1 and 2, comparing code, category, user info and parent. A cue with several problems at once should also be compared for the order of its codes. Whether the existing tests already cover the audition cases still has to be checked.

@@ -21,17 +21,46 @@
 
 const QString kIoPane = QStringLiteral("audiocue.io");
 
-// Copying the prototype lets every warning share its source and category while code and pane
-// differ. A null pane leaves the user info unset, so the caller can choose it later.
-TovraWarningPtr warningFrom(const TovraWarningPtr& prototype, unsigned code, const QString& pane)
-{
-    TovraWarningPtr warning = prototype->copy();
-    warning->setCode(code);
-    if (!pane.isNull()) {
-        warning->setUserInfo(pane);
-    }
-    return warning;
-}
+// Gathers the warnings that allWarnings raises for one cue. Each is a copy of the same prototype,
+// so all of them share their source, and each joins the list at the moment it is made. The
+// returned pointer refers to the listed warning, so a parent or an error can still be attached.
+class AudioCueWarningCollector {
+public:
+    // The list is held by reference and must outlive the collector. What it already contains
+    // stays in front of the new warnings.
+    AudioCueWarningCollector(QList<TovraWarningPtr>& found, const std::shared_ptr<TovraWarningSource>& source, bool throughAuditionPatch)
+        : m_found(found)
+        , m_prototype(TovraWarning::create())
+        , m_throughAuditionPatch(throughAuditionPatch)
+    {
+        m_prototype->setSource(source);
+    }
+
+    // A null pane leaves the user info unset.
+    TovraWarningPtr add(unsigned code, const QString& pane, unsigned category = 1)
+    {
+        TovraWarningPtr warning = m_prototype->copy();
+        warning->setCode(code);
+        warning->setCategory(category);
+        if (!pane.isNull()) {
+            warning->setUserInfo(pane);
+        }
+        m_found.append(warning);
+        return warning;
+    }
+
+    // For problems of the output. Playing through the audition patch overrides both category and
+    // pane, because the remedy then lies in the audition settings and not in the cue.
+    TovraWarningPtr addForOutput(unsigned code, const QString& pane)
+    {
+        return m_throughAuditionPatch ? add(code, QStringLiteral("Audio"), 2) : add(code, pane);
+    }
+
+private:
+    QList<TovraWarningPtr>& m_found;
+    TovraWarningPtr m_prototype;
+    bool m_throughAuditionPatch;
+};
 
 }  // namespace
 
@@ -121,25 +150,17 @@
 QList<TovraWarningPtr> AudioCue::allWarnings()
 {
     QList<TovraWarningPtr> found = Cue::allWarnings();
-    TovraWarningPtr prototype = TovraWarning::create();
-    prototype->setSource(std::static_pointer_cast<TovraWarningSource>(cueForNotifications()));
-    prototype->setCategory(1);
+    const auto source = std::static_pointer_cast<TovraWarningSource>(cueForNotifications());
 
     const AudioCueOutputSettingsPtr settings = audioSettings();
     const int behaviour = settings ? settings->auditionBehaviorForAudio() : 0;
     // A loaded cue answers from its own audition flag, an unloaded one from the workspace's
     // setting, as that is how it would be played.
     const bool audition = (isAuditioning() && isLoaded()) || (!isLoaded() && workspace() != nullptr && workspace()->doAudition());
-    // Audition with behaviour 2 overrides both category and pane. Otherwise the given pane is
-    // used, and a null one leaves the warning as it was.
-    const auto auditionVariant = [&](TovraWarningPtr& warning, const QString& pane) {
-        if (audition && behaviour == 2) {
-            warning->setCategory(2);
-            warning->setUserInfo(QStringLiteral("Audio"));
-        } else if (!pane.isNull()) {
-            warning->setUserInfo(pane);
-        }
-    };
+    // Decides both which patch is examined and how the output's warnings are marked, so the two
+    // always agree.
+    const bool throughAuditionPatch = audition && behaviour == 2;
+    AudioCueWarningCollector collector(found, source, throughAuditionPatch);
 
     // Without a usable target the file checks are skipped, and the base class's warnings with code
     // 77 are only pointed at the I/O pane.
@@ -156,7 +177,7 @@
         // valid can be true only if m_audio exists, and a false value ends the test early, so a
         // null source is never dereferenced here.
         if (!valid || !m_audio->isValidFile()) {
-            TovraWarningPtr warning = warningFrom(prototype, 101, kIoPane);
+            const TovraWarningPtr warning = collector.add(101, kIoPane);
             if (file == nullptr && m_audio && m_audio->alias()) {
                 // The source made no reader: ask one why.
                 OrvAudioFile probe(m_audio->alias(), std::int32_t(m_track));
@@ -168,7 +189,6 @@
             if (!error.domain().isEmpty()) {
                 warning->setError(error);
             }
-            found.append(warning);
         }
     }
 
@@ -176,57 +196,42 @@
     if (settings) {
         // Audition with behaviour 2 plays through the audition patch, so that one is examined in
         // place of the cue's own.
-        const AudioCueOutputPatchPtr patch = audition && behaviour == 2 ? settings->auditionOutputPatch() : audioOutputPatch();
+        const AudioCueOutputPatchPtr patch = throughAuditionPatch ? settings->auditionOutputPatch() : audioOutputPatch();
         if (!patch) {
-            TovraWarningPtr warning = warningFrom(prototype, 86, QString());
-            auditionVariant(warning, kIoPane);
+            const TovraWarningPtr warning = collector.addForOutput(86, kIoPane);
             // The parent warning concerns the cue's own missing patch, so it is left off during
             // audition.
             if (!audition) {
                 warning->setParentWarning(settings->warningForMissingOutputPatchForCue(*this));
             }
-            found.append(warning);
         } else {
             for (const TovraWarningPtr& patchWarning : patch->warnings()) {
-                TovraWarningPtr warning = warningFrom(prototype, 87, QString());
+                // Outside audition the patch's codes 30 and 31 move to category 4 and carry no
+                // pane. During audition they get no special treatment.
+                const bool warnedOnly = !audition && (patchWarning->code() == 30 || patchWarning->code() == 31);
+                const TovraWarningPtr warning = warnedOnly ? collector.add(87, QString(), 4) : collector.addForOutput(87, kIoPane);
                 warning->setParentWarning(patchWarning);
-                if (audition) {
-                    // During audition the patch's codes 30 and 31 get no special treatment.
-                    // Outside it they move to category 4 and carry no pane.
-                    auditionVariant(warning, kIoPane);
-                } else if (patchWarning->code() == 30 || patchWarning->code() == 31) {
-                    warning->setCategory(4);
-                } else {
-                    warning->setUserInfo(kIoPane);
-                }
-                found.append(warning);
             }
             // Missing effects on the device or the send are not reported when auditioning with
             // behaviour 1.
-            if (!(audition && behaviour == 1)) {
-                if (m_audio && m_audio->device() && m_audio->device()->hasMissingEffects()) {
-                    TovraWarningPtr warning = warningFrom(prototype, 105, QString());
-                    auditionVariant(warning, QString());
-                    found.append(warning);
+            if (m_audio && !(audition && behaviour == 1)) {
+                if (m_audio->device() && m_audio->device()->hasMissingEffects()) {
+                    collector.addForOutput(105, QString());
                 }
-                if (m_audio && m_audio->send() && m_audio->send()->hasMissingEffects()) {
-                    TovraWarningPtr warning = warningFrom(prototype, 104, QString());
-                    auditionVariant(warning, QString());
-                    found.append(warning);
+                if (m_audio->send() && m_audio->send()->hasMissingEffects()) {
+                    collector.addForOutput(104, QString());
                 }
             }
         }
     }
     if (m_effectChain.broken()) {
-        found.append(warningFrom(prototype, 102, QStringLiteral("audiocue.effects")));
+        collector.add(102, QStringLiteral("audiocue.effects"));
     }
     if (m_slicedCueHasOnlyZeroCountSlices) {
-        found.append(warningFrom(prototype, 103, QStringLiteral("audiocue.timeandloops")));
+        collector.add(103, QStringLiteral("audiocue.timeandloops"));
     }
     const auto trim = [&](unsigned code) {
-        TovraWarningPtr warning = warningFrom(prototype, code, QStringLiteral("audiocue.trim"));
-        warning->setCategory(4);
-        found.append(warning);
+        collector.add(code, QStringLiteral("audiocue.trim"), 4);
     };
     if (m_muteChannels && !m_muteChannels->empty()) {
         trim(106);
